A precipitate phase stress or a yield strength that comes out as NaN or infinite is stored as if it were valid, and spoils the stored rates too. The run should stop with a fatal message naming the model, the time and the phase or stress terms involved.

EvaluateStrength takes whatever the phaseStress function returns, adds its square to sumOfSquares and hands it to Advance. Nothing tests the value. If one phase returns NaN, sumOfSquares and precipitateStress become NaN, and so does flow, since precipitateStress is one of its terms. sigmaFlowMicro then holds a number that no longer tells which phase was at fault. The rates suffer as well: Advance takes the difference between the new and the stored value, so even a later, valid stress of 5e7 Pa gets a NaN rate when the stored one is NaN.

I want two tests because the failure has two sources. The first sits in the loop, before the square, where the phase is still known; OutOfDomain already words such a message with model, phase name and time, so I reuse it. The second tests flow just before the totals are stored. It catches a bad forest, solid-solution or yield term, and also finite phase stresses whose squares overflow. Testing only flow would be shorter, but it would lose the phase name. Replacing a bad value by 0 would give a plausible but wrong strength, so I prefer to end the run. The phase functions probably refuse some bad spacings and aspect ratios themselves, but the frame serves models 0 to 6, so one test here covers their results.

The message about flow has to list its terms, otherwise the user only learns that the sum failed. The grain-size stress belongs in that list only under GrainTerm::Added, because the other two cases leave it out of flow. With a forest stress of 3e7 Pa, a precipitate stress of 4e7 Pa and a NaN solid-solution stress, the present lines store NaN in sigmaSS and sigmaFlowMicro. The new lines stop first and print nan beside the solid-solution term, with 3e+07 and 4e+07 beside the other two.

When the phase stresses and flow are finite, both tests are passed over and the same values reach the same Advance calls, including a phase stress of 0. A test should pin down that a NaN phase stress is fatal and names its phase, that a non-finite solid-solution stress is fatal and reports the terms, and that an ordinary evaluation keeps its stresses and rates. Where a node's lines are captured on a worker thread, Fatal throws NodeFatalError, so the test can look for that instead of a process exit.

@@ -49,6 +49,9 @@
   double sumOfSquares = 0.0;
   for (std::size_t i = 0; i < precipitates.size(); ++i) {
     double const phaseStrength = (this->*phaseStress)(i, precipitates[i], time, timeStep);
+    // Tested before it joins the sum, where the phase at fault is still known.
+    if (!std::isfinite(phaseStrength))
+      OutOfDomain(model, precipitates[i], time, "the precipitate stress is not finite");
     sumOfSquares += phaseStrength * phaseStrength;
     Advance(sigmaPreciI[i], dsigmaPreciI[i], phaseStrength, timeStep);
   }
@@ -75,6 +78,20 @@
       break;
   }
 
+  // A yield strength that is no finite number would pass into every later
+  // rate; the message gives the terms, so that the one at fault shows.
+  if (!std::isfinite(flow)) {
+    std::ostringstream message;
+    message << "Mechanical model " << model << ", time " << time
+            << " s: the yield strength is not finite (Pa: initial yield " << initialYield
+            << ", forest " << dislocationStress << ", solid solution " << solidSolutionStress
+            << ", precipitates " << precipitateStress;
+    // The other cases leave the grain-size stress out of the sum.
+    if (grain == GrainTerm::Added) message << ", grain size " << sigmaGrain;
+    message << ")";
+    error.Fatal(message.str());
+  }
+
   Advance(sigmaDislo, dsigmaDislo, dislocationStress, timeStep);
   Advance(sigmaSS, dsigmaSS, solidSolutionStress, timeStep);
   Advance(sigmaPreci, dsigmaPreci, precipitateStress, timeStep);
